The scheduler tests move the fake clock mostly forward to the moment of interest. They do not cover a tick that comes some seconds late and skips alarm times, a clock set back after an alarm rang or failed to open, or a start after several days away. They also never check several snoozed reminders after a sleep, or a snooze whose clock is set back a day. AlarmPass and SnoozeList promise definite behaviour here, and breaking it means a lost or doubled alarm. Please cover these situations with the real reminder window, without loosening any present check.

The fixture already has what irregular time needs. SetClock puts the fake clock at any time and day, Advance moves it by seconds, and Tick runs the timer's own handler once. Nothing in these helpers forces the clock to follow on from the last tick, so a late tick, a sleep or a clock set back is simply a SetClock to an unexpected time followed by a Tick. What is missing is the cases that use this freedom.

The rules to pin down are stated in the comments of AlarmPass and SnoozeList. A pass that comes late first fires the alarms of the skipped seconds, by second and then by row, when the gap is at most MaxCatchUpSeconds, which is 60. An alarm that rang for a given second does not ring again for it when the clock goes back a few seconds, but it does ring again after a clock set back further than that. Only the last MissedLookBackSeconds, 24 hours, of an unseen stretch count as missed.

I could test these rules against AlarmPass and SnoozeList directly, but this file exists to run the manager's scheduler with the real reminder window. A mistake in how TFormMain joins the pass, the snooze list and the window would not show in a test of either class alone. So I keep to the same style: tick, let the event filter note and close the reminder, then compare Fired().

Almost every step in the new cases is a pair of clock setting and tick. I introduce TickAt, which takes hour, minute, second and day, calls SetClock with zero milliseconds and then calls Tick. SetClock takes its milliseconds before the day, so a bare SetClock for another day needs a filler zero, and TickAt spares the new cases that. I leave the present cases in their own wording, because rewriting them would only make it harder to see that their checks are untouched.

For the late tick I choose four alarms whose list order differs from their time order. Alarm 1 is at 08:00:10, alarm 2 at 08:00:05, alarm 3 at 08:00:10 and alarm 4 at 08:00:20. The first tick at 08:00:00 opens nothing, and the next tick comes at 08:00:20. The expected order is 2, 1, 3, 4. Firing in row order would give 1, 2, 3, 4, and a scheduler without any catch-up would open only alarm 4, so either mistake changes the result.

The fake clock stands still while these reminders are open, and that is deliberate. Seconds that pass while a reminder is open are not caught up, so a moving clock would mix two rules in one case. One more tick at 08:00:21 then shows that nothing rings twice, and an empty MissedRows() shows that an alarm that was caught up is not also listed as missed.

The clock set back needs both sides of its rule in one case. Alarm 4 rings at 07:00:00, and a tick follows at 07:00:03. Then the clock goes to 06:59:58 and runs through 07:00:01, and Fired() must still be just 4. After that it goes to 06:55:00, about five minutes back and well beyond 60 seconds. Nothing may ring at 06:59:59, and at 07:00:00 the alarm rings again, so Fired() becomes 4, 4.

I stay clear of the exact 60-second boundary here. What the user notices is the difference between a small correction of the clock and a clock set by hand, and two seconds against five minutes shows that difference plainly. The boundary itself belongs to a test of AlarmPass alone.

The failing reminder deserves the same treatment, because it takes a different path: the message file of alarm 3 is missing, so the error leaves the fire function and ends the pass. The present case ends with one error shown and alarm 5 fired at 10:00:01. I continue it with ticks at 09:59:58, 10:00:00 and 10:00:01, and expect the same single error and the same Fired() of 5. If the alarm were remembered only after a successful reminder, the first of these seconds to repeat would show the error box a second time.

For the start after time away, the present case stops at a start on 2 March at 07:00:00, which lists that day's 06:00:30. I go on with a start on 5 March at 07:00:00. The alarm is daily, so it fell due on the 3rd, 4th and 5th, but only Friday the 5th at 06:00:30 lies within the last 24 hours. One row is therefore expected. The window has to be closed first, because it takes in more rows while it is open and the row of the 2nd would otherwise still be there.

The snooze cases begin with order. Alarm 1 is snoozed at 07:00:00 with EditSnooze at 20 minutes, and alarm 2 at 07:01:00 with it at 5 minutes. Their due times are 07:20:00 and 07:06:00. After a jump to 07:30:00 both are overdue, and two ticks must open alarm 2 and then alarm 1, so Fired() reads 1, 2, 2, 1.

Those two lengths also guard a less obvious mistake. If changing the option moved a reminder that is already put off, alarm 1 would be due at 07:05:00, ahead of alarm 2, and the order would turn around. I use two ticks because the manager opens the snoozed reminder whose time has come, one at a time. A later tick at 07:45:00 confirms that reminders closed with "Close" do not return, since snooze_ is false by then.

The last case is a snooze made on 2 March at 07:00:00, after which the clock goes back to 1 March at 08:00:00. Left alone, the reminder would wait for almost a day. SnoozeList promises to bring such a due time to at most MaxSnoozeSeconds ahead, which is one hour. So nothing may open at 08:59:59, and the reminder must open at 09:00:00. The alarm's own daily time of 07:00:00 lies outside these ticks, so a second opening can only come from the snooze.

All of this uses members that the headers already declare, and the file already includes QSpinBox, so no include changes. The expected values follow from the documented rules and from the calendar: 1 March 2027 is a Monday in the present checks, which makes the 5th a Friday. If one of these cases fails some day, its name and the clock times in it should point at the rule that broke.

@@ -67,6 +67,13 @@
     void Advance(int seconds) { clock_ += seconds / 86400.0; }
     // One tick of the scheduler's timer, as the timer itself runs it.
     void Tick() { QVERIFY(QMetaObject::invokeMethod(FormMain->Timer, "timeout")); }
+    // The clock put to this time, then one tick. A time that does not follow on
+    // from the last tick is a late tick, a sleep or a clock set back.
+    void TickAt(int h, int m, int s, int day = 1)
+    {
+        SetClock(h, m, s, 0, day);
+        Tick();
+    }
     // The manager and the reminder made anew, as a restart of the program makes them.
     void Restart()
     {
@@ -169,6 +176,26 @@
         QVERIFY(errors_.shown.isEmpty());
     }
 
+    void lateTickFiresTheSkippedAlarmsInOrder()
+    {
+        // The earliest alarm is not the first of the list.
+        Daily(1, 8, 0, 10);
+        Daily(2, 8, 0, 5);
+        Daily(3, 8, 0, 10);
+        Daily(4, 8, 0, 20);
+        TickAt(8, 0, 0);
+        QVERIFY(seen_.isEmpty());
+
+        // The next tick comes 20 s later: by second, then by row.
+        TickAt(8, 0, 20);
+        QCOMPARE(Fired(), QList<int>({2, 1, 3, 4}));
+        // Caught up, they neither ring again nor count as missed.
+        TickAt(8, 0, 21);
+        QCOMPARE(Fired(), QList<int>({2, 1, 3, 4}));
+        QCOMPARE(MissedRows(), QStringList());
+        QVERIFY(errors_.shown.isEmpty());
+    }
+
     void tickComesJustAfterEachSecondBegins()
     {
         // Created at 06:00:00.000: the first tick is due at 06:00:01.003.
@@ -178,6 +205,29 @@
         QVERIFY(FormMain->Timer->isActive());
     }
 
+    void clockSetBackRingsAgainOnlyWhenSetFarBack()
+    {
+        Daily(4, 7, 0, 0);
+        TickAt(7, 0, 0);
+        TickAt(7, 0, 3);
+        QCOMPARE(Fired(), QList<int>({4}));
+
+        // Corrected by a few seconds: the alarm has rung for this second.
+        TickAt(6, 59, 58);
+        TickAt(6, 59, 59);
+        TickAt(7, 0, 0);
+        TickAt(7, 0, 1);
+        QCOMPARE(Fired(), QList<int>({4}));
+
+        // Set back by minutes: its time comes anew, and it rings.
+        TickAt(6, 55, 0);
+        TickAt(6, 59, 59);
+        QCOMPARE(Fired(), QList<int>({4}));
+        TickAt(7, 0, 0);
+        QCOMPARE(Fired(), QList<int>({4, 4}));
+        QVERIFY(errors_.shown.isEmpty());
+    }
+
     void failingReminderShowsOneErrorAndTheSchedulerGoesOn()
     {
         AddAlarm(3, AlarmMode::Daily, {2027, 1, 1, 10, 0, 0}, {"lost"}, false);
@@ -190,6 +240,14 @@
         QVERIFY(FormMain->Timer->isActive());
         SetClock(10, 0, 1);
         Tick();
+        QCOMPARE(Fired(), QList<int>({5}));
+        QCOMPARE(errors_.shown.size(), 1);
+
+        // The clock corrected by a few seconds: neither the error nor the
+        // reminder comes a second time.
+        TickAt(9, 59, 58);
+        TickAt(10, 0, 0);
+        TickAt(10, 0, 1);
         QCOMPARE(Fired(), QList<int>({5}));
         QCOMPARE(errors_.shown.size(), 1);
     }
@@ -313,7 +371,54 @@
         Restart();
         Tick();
         QCOMPARE(MissedRows(), QStringList({"Tue, Mar 02, 2027  06:00:30 AM | 1"}));
+        // A start three days later lists the last 24 hours only.
+        FormMissed->ButtonClose->click();
+        SetClock(7, 0, 0, 0, 5);
+        Restart();
+        Tick();
+        QCOMPARE(MissedRows(), QStringList({"Fri, Mar 05, 2027  06:00:30 AM | 1"}));
         QCOMPARE(Fired(), QList<int>({1}));
+    }
+
+    void snoozedRemindersComeBackByDueTimeAfterASleep()
+    {
+        Daily(1, 7, 0, 0);
+        Daily(2, 7, 1, 0);
+        snooze_ = true;
+        FormMain->EditSnooze->setValue(20);
+        TickAt(7, 0, 0);
+        // A new length is for later snoozes: the first keeps its 20 minutes.
+        FormMain->EditSnooze->setValue(5);
+        TickAt(7, 1, 0);
+        QCOMPARE(Fired(), QList<int>({1, 2}));
+
+        // Asleep past both times, 07:20:00 and 07:06:00: the one due first
+        // opens first, although it was put off last.
+        snooze_ = false;
+        TickAt(7, 30, 0);
+        TickAt(7, 30, 1);
+        QCOMPARE(Fired(), QList<int>({1, 2, 2, 1}));
+        // Closed this time, they stay away.
+        TickAt(7, 45, 0);
+        QCOMPARE(Fired(), QList<int>({1, 2, 2, 1}));
+        QVERIFY(errors_.shown.isEmpty());
+    }
+
+    void snoozedReminderWaitsAnHourAtMostWhenTheClockIsSetBack()
+    {
+        Daily(4, 7, 0, 0);
+        snooze_ = true;
+        TickAt(7, 0, 0, 2);
+        snooze_ = false;
+        QCOMPARE(Fired(), QList<int>({4}));
+
+        // Its time is now almost a day ahead: brought to the longest snooze.
+        TickAt(8, 0, 0);
+        TickAt(8, 59, 59);
+        QCOMPARE(Fired(), QList<int>({4}));
+        TickAt(9, 0, 0);
+        QCOMPARE(Fired(), QList<int>({4, 4}));
+        QVERIFY(errors_.shown.isEmpty());
     }
 
     void snoozedReminderComesBackAsItWas()
